The player body tests never check that IsSprinting() turns false again, or that it also covers sprinting in super flight. Pin down what IsSprinting() and IsFlying() answer for each move state, under both the normal and flying default state, so that a mix-up of the two state fields is caught.

After Sprint is released, the test confirms that state is Default, the camera config mode is "Default" and the shake has stopped, but it does not ask IsSprinting() again. A query that stayed true after the sprint would pass those checks. The flight side has a similar gap: the toggle test ends with ResetMoveState() and a check that IsFlying() is false, which does not show which of the two state fields the answer depends on.

The player's header defines the two queries over different fields. IsSprinting() reads state and is true for Sprint and FlySprint, while IsFlying() reads defMoveState and is true only for Fly. The names invite confusion, because state can also be Fly, FlySprint or FlyAim. With state at FlySprint and defMoveState at Default, IsSprinting() is true and IsFlying() is false. With state at Crouch and defMoveState at Fly, the answers are reversed. A simplification that made IsFlying() look at state, or that dropped FlySprint from IsSprinting(), should fail a test that names the case.

I prefer setting the two fields directly to driving the states through buttons. Reaching FlySprint by input probably depends on the super flight item flag, stamina and frame timing, none of which matters to these queries. Direct assignment also covers pairs that the controls may never produce, and those pairs are what separate the two fields. No frame runs between the assignment and the check, so the physics step cannot overwrite the values. I use a table with the expected sprint answer written out for all seven states, because computing it in the loop would only repeat the implementation.

Each state is paired with a defMoveState of Default and of Fly, which gives fourteen combinations, and a failure message carries the name of the state. The sprint test also gets a check that IsSprinting() is false once the button is up, so the live path is covered as well as the table. The player itself needs no change, since both queries already give these answers.

@@ -133,6 +133,7 @@
     EXPECT_EQ(body->state, MoveState::Default);
     EXPECT_EQ(ConfigMode(), "Default");
     EXPECT_FALSE(shake->Playing);
+    EXPECT_FALSE(body->IsSprinting());
 
     Press("Crouch");
     Frames(2);
@@ -299,6 +300,31 @@
     Frame();
     body->ResetMoveState();
     EXPECT_FALSE(body->IsFlying());
+}
+
+TEST_F(PlayerBodyTest, SprintingFollowsTheStateAndFlyingTheDefaultState) {
+    struct Case {
+        const char* what;
+        MoveState state;
+        bool sprinting;
+    };
+    const std::vector<Case> cases = {
+        {"default", MoveState::Default, false},
+        {"aim", MoveState::Aim, false},
+        {"crouch", MoveState::Crouch, false},
+        {"sprint", MoveState::Sprint, true},
+        {"fly", MoveState::Fly, false},
+        {"fly sprint", MoveState::FlySprint, true},
+        {"fly aim", MoveState::FlyAim, false},
+    };
+    for (const Case& c : cases) {
+        body->state = c.state;
+        for (MoveState def : {MoveState::Default, MoveState::Fly}) {
+            body->defMoveState = def;
+            EXPECT_EQ(body->IsSprinting(), c.sprinting) << c.what;
+            EXPECT_EQ(body->IsFlying(), def == MoveState::Fly) << c.what;
+        }
+    }
 }
 
 TEST_F(PlayerBodyTest, HardLandingsHurtBySpeedAndSuperLandingsDoNot) {
